DatabaseWriteObstacles should also tell the user when the database's folder keeps changes from being saved. Today it looks only at the database file and the files beside it. If an account may write the database but may not create files in its folder, the result is empty, although the engine needs a journal or log there to save. Report the folder with its owner, group and mode and a fitting remedy, in all three languages. Stay silent about the folder when the existing -wal and -shm files are already usable, or when the database is missing or unreadable.

DatabaseWriteObstacles answers one question: what keeps changes from being saved. At present it asks whether this account may write the database file, and whether each side file that exists as a plain file may be read and written. An empty result means that nothing stands in the way, so a caller has no reason to warn the user.

That answer is incomplete because saving is not only a write to the database file. The SQLite engine keeps a -journal file, or a -wal and -shm pair, beside the database, and it has to create them when they are absent. Creating a file is a right on the folder, not on the database. No present line asks about that right, so a writable database in a folder closed to this account passes as free of obstacles.

Take a folder of root with group root and mode 0755, holding client.db that this account may read and write, and no side files. Under the present lines the write check on client.db succeeds, none of the side files has a status, the list stays empty and the function returns an empty text. With the folder check, faccessat on the folder fails with EACCES, and the result names the folder, root, root and 0755, followed by the request that the owner or the administrator let this account create and delete files there.

A second case is a database that an administrator restored with mode 0644 into that same folder. The present lines report only the file. Once its rights are mended, saving still fails because of the folder, and the function has nothing more to say. Since the function already gathers every obstacle and joins the texts with an empty line, the folder text belongs in the same list, and the user gets both causes at once.

The check itself should act on the held descriptor, as the other checks do. I use faccessat with the name "." below file.Folder(), asking for W_OK and X_OK together, because adding or removing an entry needs both. AT_EACCESS keeps the question about the effective user, as in MayAccess. AT_SYMLINK_NOFOLLOW is unnecessary, since "." is the folder itself and never a link. Checking the text of FolderPath() instead would be weaker, because that name may come to mean another folder after the descriptor was opened.

I considered creating and removing a probe file, which would test the real operation. That would make a function that only reports leave traces in a folder other accounts work in, and it could fail for reasons that have nothing to do with rights, such as a full disk. An access check is what the file already relies on for its other answers, so I stay with it.

There is one situation in which a closed folder does not prevent saving. When -wal and -shm both exist and this account may read and write both, the engine can save through them without creating anything. Reporting the folder then would claim that no change can be saved, which is false. So for the folder above with a usable pair beside client.db, the result must remain empty. One file of the pair is not enough, because the other would still have to be created. A lone -journal does not count either, because in the usual rollback mode the engine must also delete that file to finish a transaction.

The remedy depends on why the folder refuses. If the folder belongs to this account, its owner bits decide, so chmod u+wx on the folder is the exact cure, and the text can give that command. I test this case first, because it also holds in a shared folder whose owner bits are too narrow, where joining a group would change nothing for the owner.

If the folder is shared by the program's group, SharingGroup gives that group's name. IsSharedFolder is documented to require that this group may write in the folder, so a refusal most likely means that the running process is not in the group. Either the account is no member, or it became one after the user logged in. The text therefore gives the usermod command and says that logging in again is enough for an account that is already a member. Repeating the chgrp and chmod 660 advice written for files would be wrong here, since mode 660 on a folder takes away the right to enter it.

In any other folder the program cannot know which arrangement is intended, so the text only asks the owner or the administrator to let this account create and delete files. I reuse neither kGiveWriteAccess nor its wording, because "the right to write it" is vague for a folder and its German form refers to a file or a database by gender.

Not every failure is about owner and mode. A read-only file system gives EROFS, and an immutable folder gives EPERM. For anything but EACCES I hand the errno to FileErrorText with the folder's path, which follows how the function treats EROFS on the database. The errno has to be read directly after the failed check, so that check is the last operand of its condition. The early return for EROFS on the database stays as it is, and its comment should say that the folder is not examined then either.

A missing database, or one this account may not read, must not start producing folder texts. The first is no database to save changes in, and the second is refused when it is opened, as the present comment says. I keep the result of the status, plain-file and R_OK checks in one boolean and use it for both the write check and the folder check. The errno that the EROFS test reads still comes from the W_OK check, because that remains the last call before it.

The folder text goes after the side files, so the texts given today keep their order and any new one follows them. DatabaseFileRefusal needs no new behaviour: a database in a closed folder can often still be read, and refusing to open it would take away something that may work today. Only its comment on what is left to DatabaseWriteObstacles has to mention the folder. The signatures stay the same, and a caller notices only that the result can now be non-empty for a folder this account may not change.

Tests should use a temporary folder with a readable and writable database and set the folder to 0555. The result should name the folder and contain the chmod u+wx command, and it should be empty again at 0755. Adding writable -wal and -shm files at 0555 should give an empty result, while only one of them should not. A missing database in a closed folder should give an empty result, and a 0444 database in a closed folder should give both texts, the database first. These cases must be skipped for root, whom such mode bits do not stop.

@@ -4,9 +4,10 @@
  * shares the descriptor through a shared_ptr. Stat, access checks, unlink and rename then act on a
  * name inside that descriptor with the *at calls and never follow a link at the final name.
  * DatabaseFileRefusal and DatabaseWriteObstacles check the file and its -wal, -shm and -journal
- * files. They build texts in the interface language that name the file, its owner, group and mode,
- * and the change to make, choosing a group-wide change when the folder is shared by the program's
- * group.
+ * files; DatabaseWriteObstacles also checks the folder, in which the engine makes those files.
+ * They build texts in the interface language that name the file or folder, its owner, group and
+ * mode, and the change to make, choosing a group-wide change when the folder is shared by the
+ * program's group.
  */
 #include "core/db/DatabasePlace.h"
 
@@ -68,6 +69,17 @@
     u"Junto a la base de datos está el archivo %1, que pertenece a %2 (grupo %3, permisos %4) "
     u"y que esta cuenta no puede escribir: no se puede guardar ningún cambio en la base de "
     u"datos.\r\r%5"_s};
+// The same places as above, for the folder: %1 its path, %5 one of the folder's change texts.
+const TLangText kBlockingFolder = {
+    u"Der Ordner %1 der Datenbank gehört %2 (Gruppe %3, Rechte %4), und dieses Konto darf darin "
+    u"keine Dateien anlegen. Zum Speichern werden Dateien neben der Datenbank gebraucht: "
+    u"Änderungen können nicht gespeichert werden.\r\r%5"_s,
+    u"The folder %1 of the database belongs to %2 (group %3, mode %4), and this account may not "
+    u"create files in it. Saving needs files beside the database: no change can be "
+    u"saved.\r\r%5"_s,
+    u"La carpeta %1 de la base de datos pertenece a %2 (grupo %3, permisos %4), y esta cuenta no "
+    u"puede crear archivos en ella. Para guardar hacen falta archivos junto a la base de datos: "
+    u"no se puede guardar ningún cambio.\r\r%5"_s};
 // What to change in a folder the group shares: the database ...
 const TLangText kGiveDatabaseToGroup = {
     u"Der Administrator (root) gibt sie der Gruppe „%1“ mit:\r    chgrp %1 \"%2\"\r    chmod "
@@ -92,6 +104,34 @@
     u"schreiben."_s,
     u"Its owner or the administrator (root) gives this account the right to write it."_s,
     u"Su propietario o el administrador (root) da a esta cuenta permiso de escritura."_s};
+// What to change when the folder itself is the obstacle: it is this account's own (%1 the folder)
+// ...
+const TLangText kOpenOwnFolder = {
+    u"Der Ordner gehört diesem Konto. Geben Sie sich das Recht, ihn zu ändern, mit:\r    chmod "
+    u"u+wx \"%1\""_s,
+    u"The folder belongs to this account. Give yourself the right to change it with:\r    chmod "
+    u"u+wx \"%1\""_s,
+    u"La carpeta pertenece a esta cuenta. Dese permiso para modificarla con:\r    chmod u+wx "
+    u"\"%1\""_s};
+// ... the group shares it, but this process is not in the group (%1 the group, %2 the account) ...
+const TLangText kJoinGroup = {
+    u"Der Administrator (root) nimmt dieses Konto in die Gruppe „%1“ auf mit:\r    usermod -aG "
+    u"%1 %2\rDanach melden Sie sich ab und wieder an. Gehört das Konto der Gruppe schon an, "
+    u"genügt die neue Anmeldung."_s,
+    u"The administrator (root) adds this account to the group \"%1\" with:\r    usermod -aG %1 "
+    u"%2\rThen log out and in again. If the account is in the group already, logging in again "
+    u"is enough."_s,
+    u"El administrador (root) añade esta cuenta al grupo «%1» con:\r    usermod -aG %1 "
+    u"%2\rDespués cierre la sesión y vuelva a iniciarla. Si la cuenta ya pertenece al grupo, "
+    u"basta con iniciar la sesión de nuevo."_s};
+// ... or it is another account's.
+const TLangText kGiveFolderAccess = {
+    u"Der Besitzer des Ordners oder der Administrator (root) gibt diesem Konto das Recht, darin "
+    u"Dateien anzulegen und zu löschen."_s,
+    u"The owner of the folder or the administrator (root) gives this account the right to create "
+    u"and delete files in it."_s,
+    u"El propietario de la carpeta o el administrador (root) da a esta cuenta permiso para crear "
+    u"y eliminar archivos en ella."_s};
 
 // The system calls take byte names, so the Qt name is converted with Qt's file name encoding
 // before each *at call.
@@ -105,6 +145,13 @@
 bool MayAccess(const TDatabasePlace &file, int mode) {
   return ::faccessat(file.Folder(), Native(file.Name()).constData(), mode,
                      AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether this account may create and remove files in the file's folder, which takes the rights to
+// write and to search it. "." is the held folder itself and never a link. On failure errno is left
+// for the caller, as by MayAccess.
+bool MayChangeFolder(const TDatabasePlace &file) {
+  return ::faccessat(file.Folder(), ".", W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // The folder of the file at path, opened by the program's rule for links;
@@ -200,6 +247,39 @@
                  platform::IsSharedFolder(platform::DescriptorPath(file.Folder()))
              ? GroupNameOf(folder.st_gid)
              : QString();
+}
+
+// Whether -wal and -shm both lie beside the database as plain files this account may read and
+// write. The engine can then save through them without making a file in the folder. A -journal
+// does not count: the engine usually has to remove it to finish a change.
+bool LogFilesUsable(const TDatabasePlace &file) {
+  for (const QString &suffix : {u"-wal"_s, u"-shm"_s}) {
+    const TDatabasePlace side = file.Beside(file.Name() + suffix);
+    struct stat st;
+    if (!side.Stat(&st) || !S_ISREG(st.st_mode) || !MayAccess(side, R_OK | W_OK)) return false;
+  }
+  return true;
+}
+
+// The folder of the file, in which this account may not create files, told
+// with its owner and what to change; err is the errno MayChangeFolder left.
+QString BlockingFolder(const TDatabasePlace &file, int err) {
+  struct stat folder;
+  // Only EACCES is cured by another owner, group or mode; a read-only file system (EROFS) or an
+  // immutable folder (EPERM) is not.
+  if (err != EACCES || ::fstat(file.Folder(), &folder) != 0)
+    return FileErrorText(file.FolderPath(), err);
+  QString change;
+  // The owner's own bits decide for the owner, also in a folder the group shares.
+  if (folder.st_uid == ::geteuid()) {
+    change = LangStr(kOpenOwnFolder).arg(file.FolderPath());
+  } else {
+    const QString group = SharingGroup(file);
+    change = group.isEmpty() ? LangStr(kGiveFolderAccess)
+                             : LangStr(kJoinGroup).arg(group, AccountName(::geteuid()));
+  }
+  const QStringList who = OwnerGroupMode(folder);
+  return LangStr(kBlockingFolder).arg(file.FolderPath(), who[0], who[1], who[2], change);
 }
 
 // The side file (a plain file, st its status) that this account may not
@@ -227,8 +307,8 @@
     if (!S_ISREG(st.st_mode)) return FileErrorText(file.Path(), EINVAL);
     if (!MayAccess(file, R_OK)) return FileErrorText(file.Path(), errno);
   }
-  // Only the right to read is checked here; side files this account may read but not write are
-  // reported by DatabaseWriteObstacles instead.
+  // Only the right to read is checked here; side files this account may read but not write, and a
+  // folder it may not create files in, are reported by DatabaseWriteObstacles instead.
   for (const QString &suffix : kDatabaseSideFiles) {
     const TDatabasePlace side = file.Beside(file.Name() + suffix);
     if (!side.Stat(&st)) continue;
@@ -240,14 +320,16 @@
 }
 
 // Unlike DatabaseFileRefusal, this gathers every obstacle and joins them with an empty line
-// between, so one message can name the database and several side files.
+// between, so one message can name the database, several side files and the folder.
 QString DatabaseWriteObstacles(const TDatabasePlace &file) {
   QStringList told;
   struct stat st;
   // (One this account may not even read is refused when it is opened.)
-  if (file.Stat(&st) && S_ISREG(st.st_mode) && MayAccess(file, R_OK) && !MayAccess(file, W_OK)) {
+  const bool readable = file.Stat(&st) && S_ISREG(st.st_mode) && MayAccess(file, R_OK);
+  if (readable && !MayAccess(file, W_OK)) {
     // errno still comes from the failed write check. A read-only file system cannot be cured by
-    // owner or mode changes, so only that text is returned and the side files are not examined.
+    // owner or mode changes, so only that text is returned, and neither the side files nor the
+    // folder are examined.
     if (errno == EROFS) return FileErrorText(file.Path(), EROFS);
     const QString group = SharingGroup(file);
     const QString change = group.isEmpty() ? LangStr(kGiveWriteAccess)
@@ -261,5 +343,9 @@
     if (side.Stat(&st) && S_ISREG(st.st_mode) && !MayAccess(side, R_OK | W_OK))
       told << BlockingSideFile(side, st);
   }
+  // Without a usable log the engine has to make its files in the folder to save anything. The
+  // folder is checked last in the condition, so errno comes from that check.
+  if (readable && !LogFilesUsable(file) && !MayChangeFolder(file))
+    told << BlockingFolder(file, errno);
   return told.join(u"\r\r"_s);
 }
